CfUnregisterSyncRoot leaves placeholders behind when a folder in the sync root restricts its owner's access. A cloud-only file in a read-only folder survives as what looks like an ordinary file without its content. One unreadable folder also stops the cleanup for whatever the directory walk had not reached yet.

Unregistering should clean up inside folders that the user owns, whatever their owner permissions, and those folders should have their own permissions again afterwards. A folder that still cannot be read must not keep the rest of the root from being cleaned up. Otherwise users mistake empty leftovers for their data.

revertPlaceholders has a clear contract in its comment: hydrated files and folders stay as ordinary items, and a file whose content only the cloud has must go. It gathers paths with one recursive_directory_iterator, appends the root, and then calls unlink or cf::removeRecord per item. Both halves of that depend on folder permissions, and neither handles a folder whose mode shuts out its owner.

The first failure is in the unlink. Removing a name needs write and search permission on the containing folder, not on the file. Take a folder docs with mode 0555 that holds report.pdf with hydrated false. The walk lists the file, resolveItem finds its record, and unlink fails with EACCES. The result is ignored, so report.pdf stays behind, which is exactly what the comment says cannot happen.

The second failure is in the walk. Suppose a folder locked with mode 0000 comes up before a sibling folder photos. Its own path is pushed, then it.increment(error) tries to descend, sets error, and the loop condition !error ends the gathering. Nothing in photos gets into paths, so its dehydrated files are not deleted and its hydrated ones keep their records. How much is missed depends on directory order, which makes the outcome look random from outside.

The standard library offers skip_permission_denied for the recursive iterator, and that is the smallest conceivable change. It would let the walk get past locked and reach photos, but the contents of locked would still be skipped, and it does nothing for docs, where listing works and only the unlink fails. Making the unregistration fail instead would be honest, but a root with one read-only folder could then not be unregistered until somebody changes the mode by hand. The program already takes the view that the filter may do what a mode denies the user: cf::openForWriting exists to write placeholder data even when the read-only attribute took the write permission away. I follow the same line here.

So I give the owner full access to a folder while its contents are handled, and put the mode back afterwards. A small scoped class, FolderAccess, does this: the constructor reads the mode with lstat, does nothing if all of S_IRWXU is already set, and otherwise calls chmod with those bits added. The destructor restores the remembered mode only if that chmod succeeded. Group and other bits are not widened at any point. For docs the mode goes from 0555 to 0755, report.pdf is unlinked, and the mode returns to 0555.

The access has to last while the children are processed, not just while they are listed, because lstat and resolveItem on a child also need search permission on its folder. Nested restricted folders need the outer one to remain open while the inner one is handled. That rules out a flat list of paths for the whole tree, so revertPlaceholders now works on one folder and calls itself for each folder below. The recursion depth is the folder depth, and each level holds only the names of its own folder.

Within one call the order stays sensible. Names are still collected before any unlink, so removal does not disturb the directory stream. The folder itself is pushed last, so its own record is removed after its contents are done but before its mode is restored, which helps because removing a user attribute generally needs write permission on the folder. The path != folder test is what keeps that last entry from recursing forever. The visible change in order is that a subfolder now loses its record after its contents rather than before. I expect resolveItem not to care, since it looks up the item's own root and record, but that is worth checking.

Errors are now confined to one folder. If locked belongs to another user, chmod fails, the object remembers nothing to restore, and directory_iterator reports its error for that folder alone. The call then still tries the folder's own record and returns, and the caller continues with photos. Symbolic links are still skipped by the S_ISLNK check before the directory check, so a link to a folder is neither followed nor has its target's mode changed.

One cost remains: a process killed between the two chmod calls leaves that folder with extra owner bits. That window covers only the handling of that folder and what lies below it, and the extra access goes to the owner, who could grant it anyway. I accept that in exchange for removing files that falsely look complete.

Tests should pin down a few cases, run as an ordinary user because root bypasses these permission checks. A dehydrated file in a 0555 folder is gone after CfUnregisterSyncRoot and the folder is 0555 again. A 0000 folder containing both a dehydrated and a hydrated file loses the first, keeps the second without its record, and ends at 0000. A restricted folder inside another restricted folder is worth including, as is a placeholder in a sibling folder next to the unreadable one, since directory order currently decides whether it is reached.

@@ -60,24 +60,59 @@
     return cf::writeRecord(cf::recordFileOf(*item), record) ? S_OK : cf::hrFromErrno(errno);
 }
 
-// Hydrated files and folders stay as ordinary items; content that only the cloud has cannot stay
-// behind as an ordinary file and goes. Items that cannot be processed are skipped.
-void revertPlaceholders(cf::CfStore& store, const std::string& rootPath) {
+// Gives the owner full access to a folder for as long as this object lives, then puts the folder's
+// own mode back. Without write permission on a folder nothing in it can be unlinked, and without
+// read and search permission its items cannot even be found.
+class FolderAccess {
+public:
+    explicit FolderAccess(const std::string& path) : path_(path) {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & S_IRWXU) == S_IRWXU) return;
+        // This fails for a folder of another user, which then keeps its mode.
+        if (::chmod(path_.c_str(), mode | S_IRWXU) != 0) return;
+        ownMode_ = mode;
+        changed_ = true;
+    }
+    ~FolderAccess() {
+        if (changed_) ::chmod(path_.c_str(), ownMode_);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+private:
+    std::string path_;
+    mode_t ownMode_ = 0;
+    bool changed_ = false;
+};
+
+// Reverts `folder` and everything below it. Hydrated files and folders stay as ordinary items;
+// content that only the cloud has cannot stay behind as an ordinary file and goes. Items that
+// cannot be processed are skipped.
+void revertPlaceholders(cf::CfStore& store, const std::string& folder) {
+    // Held until the whole folder is done: looking at an item and unlinking it both need access to
+    // the folder that holds it.
+    const FolderAccess folderAccess(folder);
     // Paths are gathered before anything is removed, so unlinking does not disturb the directory
-    // walk; a walk error ends the gathering with the paths found so far, and the root itself is
-    // handled last.
+    // walk; an error ends the gathering for this folder alone, with the paths found so far, and
+    // the folder itself is handled last.
     std::vector<std::string> paths;
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(rootPath, error), end; !error && it != end;
-         it.increment(error)) {
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         paths.push_back(it->path().string());
     }
-    paths.push_back(rootPath);
+    paths.push_back(folder);
     for (const auto& path : paths) {
         struct stat st {};
         // lstat keeps symbolic links from being followed; links and items that cannot be statted
         // are left as they are.
         if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        // A folder below this one gets its own call, which also reverts that folder itself.
+        if (S_ISDIR(st.st_mode) && path != folder) {
+            revertPlaceholders(store, path);
+            continue;
+        }
         auto item = cf::resolveItem(store, path);
         if (!item || !item->record) continue;
         // A regular file whose bytes are not all local is deleted; a hydrated file or a folder
